The `/apply` command takes its time limit only as two words, `/limit 60`. Written the common Windows way, `/limit:60` is not recognised: the default limit stays and the word is left among the other arguments, where a set file may stand. Please accept `/limit:S` as the last word too, with the same range. An empty or bad value, or anything after it, should make the command a bad one.

`ReadApply` looks for the limit with `std::find_if` and a predicate that matches only a word equal to the switch `limit`. The number must then be the following word, because the code requires `arguments.end() - limitAt == 2` before it reads `limitAt[1]`. A word such as `/limit:60` fails the predicate, so the whole block is skipped and `limit` keeps `kApplyLimitSeconds`, which is 30. The word also stays in `arguments`. The documented form is `/apply N [FILE] [/limit S]`, so a word left after the set number is probably taken as FILE. The user would then get the wrong limit and a file that was never meant, instead of a plain refusal.

I want a small helper beside `IsSwitch` that splits a word at its first colon, asks `IsSwitch` about the part before it, and returns the part after it. Delegating to `IsSwitch` means that the joined form follows the same rules for prefix and case as the separate form. I considered splitting `/limit:60` into two words before the search, but then `/limit: 60` would need a rule of its own, and a colon in a file path would have to be kept out of it. Asking about the one named switch avoids both problems: in `Z:\a.nam` the part before the colon is `Z`, which is not the switch.

The predicate then accepts either form, and the number of words expected from `limitAt` to the end is 1 for the joined form and 2 for the separate one. Checking that count first keeps `limitAt[1]` safe, since it is read only when the second word exists. Both forms go through the same `Number` call, with at most 3 digits and `kLongestApplyLimitSeconds` as the top, and zero is still refused. The existing `erase` from `limitAt` to the end removes one word or two without any change.

For `/apply 3 /limit:60`, the present lines leave `limit` at 30 and three words in `arguments`. The new lines set `limit` to 60 and leave `/apply` and `3`. For `/apply 3 /limit:`, the present lines again keep 30, while the new ones pass an empty string to `Number`, get no number and return `BadApplyCommand`. `/limit:60 90` is refused as well, because two words remain where one is expected. The separate form `/limit 60` still gives 60.

One result changes for callers: a word of the form `/limit:` plus anything no longer passes as a file name. A colon is not allowed in an ordinary Windows file name, so I accept that. Tests should pin down `/limit:60` with and without a file, `-LIMIT:60`, and the bounds: 1 and 600 are accepted, 0 and 601 are refused. They should also cover the empty value, letters after the colon, and a word following the joined form. `SplitCommandLine` needs no change, since `/limit:60` contains no blank and already arrives as one word.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// What follows the colon of "/name:value" or "-name:value", the name in any
+// case; it may be empty. Nothing for any other word.
+std::optional<std::wstring> JoinedValue(const std::wstring& word, std::wstring_view name) {
+  const std::size_t colon = word.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  if (!IsSwitch(word.substr(0, colon), name)) return std::nullopt;
+  return word.substr(colon + 1);
+}
+
 // At most digits ASCII digits, from 0 to most.
 std::optional<int> Number(const std::wstring& word, std::size_t digits, int most) {
   if (word.empty() || word.size() > digits) return std::nullopt;
@@ -83,13 +92,17 @@
 
 Command ReadApply(std::vector<std::wstring> arguments) {
   int limit = kApplyLimitSeconds;
+  // The limit comes last: "/limit S", or "/limit:S" in one word.
   const auto limitAt =
-      std::find_if(arguments.begin(), arguments.end(),
-                   [](const std::wstring& word) { return IsSwitch(word, L"limit"); });
+      std::find_if(arguments.begin(), arguments.end(), [](const std::wstring& word) {
+        return IsSwitch(word, L"limit") || JoinedValue(word, L"limit").has_value();
+      });
   if (limitAt != arguments.end()) {
-    const std::optional<int> seconds = arguments.end() - limitAt == 2
-                                           ? Number(limitAt[1], 3, kLongestApplyLimitSeconds)
-                                           : std::nullopt;
+    const std::optional<std::wstring> joined = JoinedValue(*limitAt, L"limit");
+    const std::ptrdiff_t words = joined ? 1 : 2;
+    if (arguments.end() - limitAt != words) return BadApplyCommand{};
+    const std::optional<int> seconds =
+        Number(joined ? *joined : limitAt[1], 3, kLongestApplyLimitSeconds);
     if (!seconds || *seconds == 0) return BadApplyCommand{};
     limit = *seconds;
     arguments.erase(limitAt, arguments.end());
